ZeroingData works out the same two things by hand in several places. Its slicing constructor, withOffset() and the two 16-bit readers check a range first and then apply the offset to a raw pointer separately, so a later change could alter one step and miss the other. The rule that an empty part must not reach memcpy() is also repeated in the text constructor and in appendData(). Please state each rule once, so that this key-material buffer is easier to review. Results, precondition texts and the order of copying and releasing must stay as they are.

I start from what the range code does today. The helper fits() answers whether count bytes at offset lie inside a given size, and it answers only that. Each caller then goes back to the raw pointer and applies the offset itself: the slicing constructor passes data.data() + offset to copyOf(), withOffset() passes bytes_ + offset to make_shared, and the two 16-bit readers index bytes_[offset] and bytes_[offset + 1]. The check and the access it protects are therefore two separate statements that agree only because someone wrote them carefully.

The copying has a similar problem. copyOf() skips memcpy() when count is zero, which matters because an empty source may come with a null pointer. But copyOf() can copy only one source, so whatever needs two parts does the work itself. appendData() allocates a block and has two guarded memcpy() calls of its own, and the text constructor allocates, guards its memcpy() with string.empty() and then writes the terminator by index. The same guard appears four times in three different spellings.

None of this gives a wrong result now, so I treat it purely as a refactor. The reason to do it is that this class holds key material, and a reviewer should be able to check the pointer arithmetic in as few places as possible. ByteView is already the type that carries a pointer together with its length, and view() already returns one for the whole buffer, so I can build on that without any new declaration in the header.

For ranges, I replace fits() with slice(), which performs the same four comparisons and then returns the matching subspan. A caller can no longer obtain the bytes without passing the check, because the view is the result of the check. I keep the comparison of count with size - offset, and I keep the explanation of why it avoids overflow right next to it. A slice is only a view and copies nothing, so I say so in its comment, given that the class otherwise describes its slices as copies.

The precondition texts differ between callers: the constructor says "offset + count <= data.length", withOffset() says "offset + count <= _count", and both readers say "from + 2 <= _count". The death tests match on this kind of text, so one generic message would be a visible change. That is why slice() takes the text as a std::string_view parameter and hands it to CORVANE_PRECONDITION, which passes it on to preconditionFailure().

For copying, I let copyOf() take a head and an optional tail, both as ByteView. It allocates the sum of the two sizes and copies each part that is not empty. With that, appendData() becomes a single replaceBlock() call on copyOf(view(), other.view()). The text constructor passes the characters as the head and, when nullTerminated is set, a one-byte view of a zero as the tail. The characters need a reinterpret_cast to const std::uint8_t*, which is a fair price for not having another hand-written copy.

Appending a buffer to itself deserves attention, because the comment above appendData() promises that it works. Both arguments of replaceBlock() are fully evaluated before its body runs, so the joined block is complete and count_ + other.count_ is already computed while the old block still exists. For a buffer holding 01 02 appended to itself, the present lines compute a total of 4 and copy 01 02 twice. The new lines allocate 2 + 2 bytes, copy the same two parts and pass 4 as the count.

truncateToSize() fits slice() directly with an offset of 0. Its present condition is size >= 0 && size <= count_, and slice() with offset 0 reduces to exactly that, with the text "size <= _count" passed along. It still copies the kept part into a new block, because the comment there explains that merely lowering count_ would leave the cut-off tail unwiped.

removeUntilOffset() looks like another candidate, but I keep its own precondition. Going through slice() would mean computing count_ - offset as an argument before anything has checked offset, and for an extremely negative offset that subtraction overflows. With the check first, view().subspan() is safe, and an offset equal to count_ still gives an empty view and so an empty buffer. The authenticator calls this with a header length plus an options length to drop a consumed reply, so that boundary is probably an ordinary case.

A concrete read shows that the readers are equivalent. For a buffer holding 34 12, UInt16ValueFromOffset(0) now checks that 2 <= 2 - 0 and combines bytes_[0] with bytes_[1] shifted left by 8, giving 0x1234. Through slice() the same comparison passes and pair[0] and pair[1] are the same two bytes, so the result is again 0x1234, while the network reader still gives 0x3412. With offset 1 the remaining size is 1, the comparison fails in both versions, and the process stops with "from + 2 <= _count".

The constructors also need a look at their boundary cases. The one taking bytes and count must still check count >= 0 before the cast to std::size_t, so I leave that precondition where it is and build the ByteView only after it. The slicing constructor can delegate to the ByteView constructor, because slice() runs while the delegation's argument is being evaluated, before anything is allocated. An empty source with a null pointer and a zero range yields an empty view, which copyOf() skips.

Tests should pin down the behaviour at these edges: a slice ending exactly at the last byte and one reaching a byte further, truncation to zero and to the full count, removal up to the full count, self-append, and empty text with and without the terminator. "abc" must give 61 62 63 00 with the terminator and 61 62 63 without it. The stop texts are worth asserting for each range check, since they now travel through a parameter. The release observer should still see the old block once per in-place operation, because each of them still calls replaceBlock() exactly once.

@@ -31,17 +31,24 @@
     std::free(block);
 }
 
-std::uint8_t* copyOf(const std::uint8_t* bytes, std::int64_t count) {
-    auto* block = allocate_safely(static_cast<std::size_t>(count));
-    if (count > 0) std::memcpy(block, bytes, static_cast<std::size_t>(count));
+// Builds a new block that holds head followed by tail. Empty parts are skipped, because the pointer
+// of an empty view may be null and memcpy() must not be given a null pointer.
+std::uint8_t* copyOf(ByteView head, ByteView tail = {}) {
+    auto* block = allocate_safely(head.size() + tail.size());
+    if (!head.empty()) std::memcpy(block, head.data(), head.size());
+    if (!tail.empty()) std::memcpy(block + head.size(), tail.data(), tail.size());
     return block;
 }
 
-// Comparing count with size - offset avoids the overflow that offset + count could cause; the
-// earlier tests keep that difference from going negative. With size 10 and offset 8, a count of 2
-// fits and 3 does not.
-bool fits(std::int64_t offset, std::int64_t count, std::int64_t size) {
-    return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+// Returns a view of the count bytes of data that start at offset; nothing is copied. When they do
+// not all lie inside data, the process stops with requirement as the broken precondition.
+ByteView slice(ByteView data, std::int64_t offset, std::int64_t count, std::string_view requirement) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    // Comparing count with size - offset avoids the overflow that offset + count could cause; the
+    // earlier tests keep that difference from going negative. With size 10 and offset 8, a count
+    // of 2 fits and 3 does not.
+    CORVANE_PRECONDITION(offset >= 0 && count >= 0 && offset <= size && count <= size - offset, requirement);
+    return data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 
 ZeroingData::ZeroingData(const std::uint8_t* bytes, std::int64_t count) : bytes_(nullptr), count_(count) {
     CORVANE_PRECONDITION(count >= 0, "count >= 0");
-    bytes_ = copyOf(bytes, count);
+    bytes_ = copyOf(ByteView(bytes, static_cast<std::size_t>(count)));
 }
 
 // Takes ownership of the caller's block instead of copying it. The block must come from malloc(),
@@ -73,18 +80,15 @@
 
 ZeroingData::ZeroingData(ByteView data) : ZeroingData(data.data(), static_cast<std::int64_t>(data.size())) {}
 
-ZeroingData::ZeroingData(ByteView data, std::int64_t offset, std::int64_t count) : bytes_(nullptr), count_(count) {
-    // The range is checked before the pointer is moved by offset.
-    CORVANE_PRECONDITION(fits(offset, count, static_cast<std::int64_t>(data.size())), "offset + count <= data.length");
-    bytes_ = copyOf(data.data() + offset, count);
-}
+ZeroingData::ZeroingData(ByteView data, std::int64_t offset, std::int64_t count)
+    : ZeroingData(slice(data, offset, count, "offset + count <= data.length")) {}
 
 // The terminator counts as part of the buffer: "abc" takes 4 bytes with it and 3 without.
 ZeroingData::ZeroingData(std::string_view string, bool nullTerminated)
     : bytes_(nullptr), count_(static_cast<std::int64_t>(string.size() + (nullTerminated ? 1 : 0))) {
-    bytes_ = allocate_safely(static_cast<std::size_t>(count_));
-    if (!string.empty()) std::memcpy(bytes_, string.data(), string.size());
-    if (nullTerminated) bytes_[string.size()] = 0;
+    const std::uint8_t terminator[1] = {0};
+    const ByteView text(reinterpret_cast<const std::uint8_t*>(string.data()), string.size());
+    bytes_ = copyOf(text, nullTerminated ? ByteView(terminator) : ByteView());
 }
 
 ZeroingData::~ZeroingData() { wipeAndFree(bytes_, count_); }
@@ -110,11 +114,7 @@
 // Both parts are copied before the old block is released, so appending a buffer to itself works
 // too.
 void ZeroingData::appendData(const ZeroingData& other) {
-    const std::int64_t total = count_ + other.count_;
-    auto* block = allocate_safely(static_cast<std::size_t>(total));
-    if (count_ > 0) std::memcpy(block, bytes_, static_cast<std::size_t>(count_));
-    if (other.count_ > 0) std::memcpy(block + count_, other.bytes_, static_cast<std::size_t>(other.count_));
-    replaceBlock(block, total);
+    replaceBlock(copyOf(view(), other.view()), count_ + other.count_);
 }
 
 std::shared_ptr<ZeroingData> ZeroingData::appendingData(const ZeroingData& other) const {
@@ -124,16 +124,17 @@
 }
 
 void ZeroingData::truncateToSize(std::int64_t size) {
-    CORVANE_PRECONDITION(size >= 0 && size <= count_, "size <= _count");
     // Copies the kept part instead of just lowering count_, because wiping covers only count_
     // bytes and the cut-off tail would otherwise stay in memory.
-    replaceBlock(copyOf(bytes_, size), size);
+    replaceBlock(copyOf(slice(view(), 0, size, "size <= _count")), size);
 }
 
 void ZeroingData::removeUntilOffset(std::int64_t offset) {
+    // Checked here and not by slice(), because count_ - offset could overflow for an unchecked
+    // offset.
     CORVANE_PRECONDITION(offset >= 0 && offset <= count_, "until <= _count");
     // An offset equal to count_ is allowed and leaves an empty buffer.
-    replaceBlock(copyOf(bytes_ + offset, count_ - offset), count_ - offset);
+    replaceBlock(copyOf(view().subspan(static_cast<std::size_t>(offset))), count_ - offset);
 }
 
 // Clears the contents but keeps the block and its length.
@@ -142,20 +143,19 @@
 }
 
 std::shared_ptr<ZeroingData> ZeroingData::withOffset(std::int64_t offset, std::int64_t count) const {
-    CORVANE_PRECONDITION(fits(offset, count, count_), "offset + count <= _count");
-    return std::make_shared<ZeroingData>(bytes_ + offset, count);
+    return std::make_shared<ZeroingData>(slice(view(), offset, count, "offset + count <= _count"));
 }
 
 // Reads the low byte first, so it gives back what withUInt16() stored: 34 12 gives 0x1234.
 std::uint16_t ZeroingData::UInt16ValueFromOffset(std::int64_t offset) const {
-    CORVANE_PRECONDITION(fits(offset, 2, count_), "from + 2 <= _count");
-    return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+    const ByteView pair = slice(view(), offset, 2, "from + 2 <= _count");
+    return static_cast<std::uint16_t>(pair[0] | (pair[1] << 8));
 }
 
 // Reads the high byte first, as in network order: 34 12 gives 0x3412.
 std::uint16_t ZeroingData::networkUInt16ValueFromOffset(std::int64_t offset) const {
-    CORVANE_PRECONDITION(fits(offset, 2, count_), "from + 2 <= _count");
-    return static_cast<std::uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
+    const ByteView pair = slice(view(), offset, 2, "from + 2 <= _count");
+    return static_cast<std::uint16_t>((pair[0] << 8) | pair[1]);
 }
 
 std::optional<std::string> ZeroingData::nullTerminatedStringFromOffset(std::int64_t offset) const {
